The scripted offline diarizer models do far more work per prediction than their answers need. The embedding model builds two index vectors for every pair of frame and bin, the other three build one for every element they set, and the segmentation and fbank models copy the whole audio to read two samples per frame. These models run throughout the offline diarizer tests, so the waste recurs on every call. Predictions should set and compare those elements without building index vectors, and read tightly packed float32 audio without copying it. Answers, logs, call numbering and scripted failures must stay as they are.

The cost comes from how the models address elements. `MLShape` is a `std::vector<std::int64_t>`, so an expression such as `features.value(MLShape{0, 0, bin, f})` builds a vector, which normally means a heap allocation, in order to read one float. That is harmless for a single lookup, but here it sits in the innermost loops.

The embedding model is the worst case. Its loops visit 589 frames and, for each frame, bins 1 to 79, which makes 46,531 pairs. Each pair looks up two values, the bin in that frame and the same bin in the reference frame, so one prediction builds 93,062 four-element vectors. The reference value depends only on the bin, yet it is fetched again for every frame.

The other three models have the same habit on a smaller scale. Segmentation builds a vector for each frame with a valid class, fbank builds one for each frame with a voice, and the rho model builds one for each value it copies. A batch of 32 embeddings with 128 values per rho row comes to 4,096 vectors.

The second waste is the copy of the input. `valuesOf<float>` always returns a new vector, even when it can fill it with a single `memcpy`. A segmentation batch of 32 windows holds 5,120,000 floats, about 20 MB, and all of it is duplicated although the script occupies only two samples in every 270. The copy serves no purpose while the provider keeps the array alive for the duration of the call.

For the indexing I rely on what `MLMultiArray` already offers: `strides()`, `valueAtStorageOffset` and `setValueAtStorageOffset`. In all four models the interesting elements lie in the last two dimensions: frames by classes, bins by frames, or rows by values. A small `Plane` holding a start offset and two strides therefore covers every case, and `planeOf` reads the strides once per matrix instead of once per element.

I considered going through `data<float>()` everywhere, which would be faster still. It does not fit, because the scores, the embedding and the rho output can be declared with other element types, and `data` throws when the requested type does not match. The storage-offset accessors convert from and to double just as `value` and `setValue` do, so the type options keep working. I also considered flattening the features with `valuesOf`, but that trades the index vectors for another full copy and, for padded rows, a walk over every element.

For the inputs I use a small class, `InputFloats`, which exposes a span. When the array is float32 and contiguous, the span points straight at its storage; otherwise the class keeps a converted copy made by `valuesOf` and the span refers to that. The condition is the same one `valuesOf` uses for its own fast path, so a padded or differently typed input is still read in logical order. The class cannot be copied, because a copied span would still refer to the first object's vector.

The embedding weights are the exception. They are moved into the log after the sum, so the model needs its own vector anyway, and reading them in place would only postpone the copy. That read stays as it is.

Each model's arithmetic moves into a function of its own: `scoreWindow`, `markVoices`, `weightPerBin` and `copyLeadingValues`. The factories keep the counting, the scripted failures and the logging. This puts the offset arithmetic next to the bounds that make it safe, which matters because `setValue` with a multi-index throws `std::out_of_range` outside the array, whereas a plane checks nothing itself. The class test, the voice test and the two `std::min` limits are what keep the offsets in range, and they sit in the same loops as the accesses.

A segmentation example shows that the addressing agrees. Take window 2, frame 10 and class 3 with the usual 7 classes. Today `MLShape{2, 10, 3}` goes through strides of 4123, 7 and 1 and reaches element 8246 + 70 + 3 = 8319. With the plane, the start is 2 × 4123 = 8246, and `at(10, 3)` adds 73, giving the same 8319. In a rank-two answer the array has no window dimension, so the start is 0 and the same call reaches element 73. The existing skip already keeps later windows out of a rank-two answer and leaves replaced shapes untouched, so `scoreWindow` never meets a shape it does not understand.

Padded features work for the same reason. Voice 5 in frame 10 lies at 5 × 590 + 10 = 2960 in packed storage, and at a larger offset when the row stride is larger. `markVoices` and `weightPerBin` take the row stride from the array, so neither assumes 590.

In the embedding I also swap the loops so that the bin is the outer one. The reference is then read once per bin, which brings the reads down to 46,531 plus 79, or 46,610, with no index vector among them. Within a bin the frames are still added in ascending order, so the double sums are identical and not merely close. If voice 3 holds 100 frames of weight 1, value 3 is 100 before and after. If 0.3 has been subtracted from the bin throughout, a set frame still gives 0.7 − (−0.3) = 1, which passes the 0.5 threshold.

A small embedding is the edge case to watch. Today the check `bin < options.size` sits inside the inner loop, after both values have been read. Limiting the outer loop to the smaller of `fbankBins` and the size selects the same bins: with a size of 2, only bin 1 contributes. The rho copy keeps its limit too, so a row wider than the embedding still ends in values that are never written.

The order within a call does not move. The input is still read after the scripted failure has had its chance to throw, the rho model still logs its rows before it builds its answer, and kept windows are still copied into their own vectors, so the log never refers to the caller's storage. Tests should pin down that packed and padded features give the same embedding, that a rank-two answer matches the first window of a rank-three one, and that an embedding smaller than the bin count drops the higher voices. `std::min` now serves two of the helpers, so I include `<algorithm>` directly.

@@ -5,10 +5,12 @@
  * embedding, then a value at that index of the rho row. Each factory copies its own options and
  * the shared log pointer into the model's function, so a model does not depend on the options
  * object it was made from. The folder writer registers the models and saves files that refer to
- * them by name.
+ * them by name. What a model computes is a function in the unnamed namespace that addresses
+ * elements by storage offset; the factories add descriptions, call counts, failures and logging.
  */
 #include "TestSupport/ScriptedOfflineDiarizerModels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -35,6 +37,52 @@
 // result refers to the provider's array and is not a copy.
 const MLMultiArray& input(const MLFeatureProvider& provider, const char* name) {
     return *provider.featureValue(name)->multiArrayValue();
+}
+
+// The values of an input in logical order. Packed float32 storage is read in place, which spares
+// a copy of every window; padded storage and other types are converted into a vector. The array
+// must outlive this object.
+class InputFloats {
+  public:
+    explicit InputFloats(const MLMultiArray& array) {
+        if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
+            values_ = std::span<const float>(array.data<float>(),
+                                             static_cast<std::size_t>(array.count()));
+        } else {
+            converted_ = valuesOf<float>(array);
+            values_ = converted_;
+        }
+    }
+    // A copy's span would still refer to the vector of the first object.
+    InputFloats(const InputFloats&) = delete;
+    InputFloats& operator=(const InputFloats&) = delete;
+
+    std::span<const float> values() const { return values_; }
+
+  private:
+    std::vector<float> converted_;
+    std::span<const float> values_;
+};
+
+// Where the elements of a matrix lie in an array's storage. A multi-index is a vector built for
+// each element; here the strides are looked up once. Nothing is checked, so callers keep the row
+// and the column in range.
+struct Plane {
+    std::int64_t start = 0;
+    std::int64_t rowStride = 0;
+    std::int64_t columnStride = 0;
+
+    std::int64_t at(std::int64_t row, std::int64_t column) const {
+        return start + row * rowStride + column * columnStride;
+    }
+};
+
+// The last two dimensions of an array of rank two or more. `outer` is the index in the dimension
+// before them and has no effect when there is none.
+Plane planeOf(const MLMultiArray& array, std::int64_t outer = 0) {
+    const MLShape& strides = array.strides();
+    const std::size_t rank = strides.size();
+    return {rank > 2 ? outer * strides[rank - 3] : 0, strides[rank - 2], strides[rank - 1]};
 }
 
 // Callers pass the counter's value from before the increment, so calls are numbered from 0: a
@@ -98,6 +146,71 @@
     return MLMultiArray::wrapping(storage, shape, MLMultiArrayDataType::float32,
                                   {fbankBins * row, fbankBins * row, row, 1},
                                   [](void* data) { delete[] static_cast<float*>(data); });
+}
+
+// Scores 1 for the class written in each frame of window `w`. The scores are [B, F, C], or [F, C]
+// for the first window alone.
+void scoreWindow(MLMultiArray& scores, std::int64_t w, std::span<const float> window,
+                 std::int64_t classes) {
+    const Plane plane = planeOf(scores, w);
+    for (std::int64_t f = 0; f < segmentationFrames; ++f) {
+        const int written = diarizer::frameAt(window, f).powersetClass;
+        // A class outside the declared range leaves the frame without a winner instead of writing
+        // out of bounds. With 7 classes, 6 is written and 7 is dropped.
+        if (written >= 0 && written < classes) {
+            scores.setValueAtStorageOffset(plane.at(f, written), 1.0);
+        }
+    }
+}
+
+// Sets the bin of the voice heard in each frame. Stops at frame 588: frame 589 is left at zero
+// because the embedding model measures every other frame against it.
+void markVoices(MLMultiArray& features, std::span<const float> audio) {
+    const Plane plane = planeOf(features);
+    for (std::int64_t f = 0; f < segmentationFrames; ++f) {
+        const int voice = diarizer::frameAt(audio, f).voice;
+        // Voice 0 sets no bin, and a voice of 80 or more has none. Voice 5 in frame 10 sets
+        // element {0, 0, 5, 10}.
+        if (voice > 0 && voice < fbankBins) {
+            features.setValueAtStorageOffset(plane.at(voice, f), 1.0);
+        }
+    }
+}
+
+// The sum, for each of `size` voices, of the weights of the frames whose bin is set.
+std::vector<double> weightPerBin(const MLMultiArray& features, std::span<const float> weights,
+                                 std::int64_t size) {
+    const Plane plane = planeOf(features);
+    std::vector<double> sum(static_cast<std::size_t>(size), 0.0);
+    // Starts at 1 because the fbank model never sets bin 0. The smaller limit keeps the index
+    // inside `sum` when a test asks for a small embedding.
+    for (std::int64_t bin = 1; bin < std::min(fbankBins, size); ++bin) {
+        const double reference = features.valueAtStorageOffset(plane.at(bin, fbankFrames - 1));
+        for (std::int64_t f = 0; f < segmentationFrames; ++f) {
+            // Against the reference frame: whatever was subtracted from the bin is gone. A set bin
+            // is 1 above it and an unset one 0, so 0.5 separates them even after an offset per
+            // bin: with 0.3 subtracted, 0.7 - (-0.3) is still 1.
+            const double lifted = features.valueAtStorageOffset(plane.at(bin, f)) - reference;
+            if (lifted > 0.5) {
+                sum[static_cast<std::size_t>(bin)] += weights[static_cast<std::size_t>(f)];
+            }
+        }
+    }
+    return sum;
+}
+
+// Copies the start of each embedding into its rho row. The smaller width bounds the copy: a
+// rowSize of 128 keeps the first half of each embedding, and one above 256 leaves the rest of the
+// row unwritten. Row 1 starts reading at value 256.
+void copyLeadingValues(MLMultiArray& rho, std::span<const float> embeddings, std::int64_t rows,
+                       std::int64_t rowSize) {
+    const Plane plane = planeOf(rho);
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t i = 0; i < std::min(rowSize, embeddingSize); ++i) {
+            rho.setValueAtStorageOffset(
+                plane.at(r, i), embeddings[static_cast<std::size_t>(r * embeddingSize + i)]);
+        }
+    }
 }
 
 }  // namespace
@@ -185,7 +298,8 @@
                 options.onPrediction();
             }
             throwIfScripted(options.throwsAt, call, "segmentation");
-            const auto audio = valuesOf<float>(input(provider, "audio"));
+            const InputFloats audioInput(input(provider, "audio"));
+            const auto audio = audioInput.values();
             // The batch size comes from the amount of audio: 480000 values are 3 windows.
             const auto windows = static_cast<std::int64_t>(audio.size()) / windowSamples;
             std::vector<std::vector<float>> kept;
@@ -210,15 +324,7 @@
                 if (options.shape || (options.rankTwo && w > 0)) {
                     continue;
                 }
-                for (std::int64_t f = 0; f < segmentationFrames; ++f) {
-                    const int written = diarizer::frameAt(window, f).powersetClass;
-                    // A class outside the declared range leaves the frame without a winner instead
-                    // of writing out of bounds. With 7 classes, 6 is written and 7 is dropped.
-                    if (written >= 0 && written < options.classes) {
-                        scores->setValue(
-                            options.rankTwo ? MLShape{f, written} : MLShape{w, f, written}, 1.0);
-                    }
-                }
+                scoreWindow(*scores, w, window, options.classes);
             }
             // Logged last, so a call that throws leaves no entry.
             log->segmentationCall(windows, std::move(kept));
@@ -247,18 +353,9 @@
     platform::ml::MLModelFunction single =
         [options, calls, outputName](const MLFeatureProvider& provider, platform::ml::MLState*) {
             throwIfScripted(options.throwsAt, calls->fetch_add(1), "fbank");
-            const auto audio = valuesOf<float>(input(provider, "audio"));
+            const InputFloats audio(input(provider, "audio"));
             auto features = featureArray(options.paddedStrides);
-            // Stops at frame 588. Frame 589 is left at zero because the embedding model measures
-            // every other frame against it.
-            for (std::int64_t f = 0; f < segmentationFrames; ++f) {
-                const int voice = diarizer::frameAt(audio, f).voice;
-                // Voice 0 sets no bin, and a voice of 80 or more has none. Voice 5 in frame 10
-                // sets element {0, 0, 5, 10}.
-                if (voice > 0 && voice < fbankBins) {
-                    features->setValue(MLShape{0, 0, voice, f}, 1.0);
-                }
-            }
+            markVoices(*features, audio.values());
             return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(features)}};
         };
     // The size is logged before the inputs are run, so a batch that fails part way is still
@@ -311,24 +408,7 @@
                 throwIfScripted(options.throwsAt, call, "embedding");
                 const auto& features = input(provider, "fbank_features");
                 auto weights = valuesOf<float>(input(provider, "weights"));
-                std::vector<double> sum(static_cast<std::size_t>(options.size), 0.0);
-                for (std::int64_t f = 0; f < segmentationFrames; ++f) {
-                    // Starts at 1 because the fbank model never sets bin 0.
-                    for (std::int64_t bin = 1; bin < fbankBins; ++bin) {
-                        // Against the reference frame: whatever was subtracted from the bin is
-                        // gone.
-                        const double lifted = features.value(MLShape{0, 0, bin, f}) -
-                                              features.value(MLShape{0, 0, bin, fbankFrames - 1});
-                        // A set bin is 1 above the reference and an unset one 0, so 0.5 separates
-                        // them even after an offset per bin: with 0.3 subtracted, 0.7 - (-0.3) is
-                        // still 1. The second test keeps the index inside `sum` when a test asks
-                        // for a small embedding.
-                        if (lifted > 0.5 && bin < options.size) {
-                            sum[static_cast<std::size_t>(bin)] +=
-                                weights[static_cast<std::size_t>(f)];
-                        }
-                    }
-                }
+                const auto sum = weightPerBin(features, weights, options.size);
                 auto embedding = MLMultiArray::make({1, options.size}, options.embeddingType);
                 // Bins end at 79, so at the usual size of 256 the values from 80 on are zero.
                 for (std::int64_t i = 0; i < options.size; ++i) {
@@ -354,19 +434,12 @@
             // Comes before the log entry, so a scripted failure counts as a call but records no
             // rows.
             throwIfScripted(options.throwsAt, calls->fetch_add(1), "plda");
-            const auto embeddings = valuesOf<float>(input(provider, "embeddings"));
+            const InputFloats embeddingsInput(input(provider, "embeddings"));
+            const auto embeddings = embeddingsInput.values();
             const auto rows = static_cast<std::int64_t>(embeddings.size()) / embeddingSize;
             log->pldaCall(rows);
             auto rho = MLMultiArray::make({rows, options.rowSize}, options.rhoType);
-            for (std::int64_t r = 0; r < rows; ++r) {
-                // The smaller width bounds the copy. A rowSize of 128 keeps the first half of each
-                // embedding, and one above 256 leaves the rest of the row unwritten. Row 1 starts
-                // reading at value 256.
-                for (std::int64_t i = 0; i < std::min(options.rowSize, embeddingSize); ++i) {
-                    rho->setValue(MLShape{r, i},
-                                  embeddings[static_cast<std::size_t>(r * embeddingSize + i)]);
-                }
-            }
+            copyLeadingValues(*rho, embeddings, rows, options.rowSize);
             return MLFeatureDictionary{{outputName, MLFeatureValue::fromMultiArray(rho)}};
         }};
 }
